The scene-file tests say little about a picture temporary between its naming and its recovery. Moving one into place is exercised only through start-up recovery, with a single name taken. A leftover's effect on a limited count, a scene listing, the small-scene sweep and the deletion of one recorded scene is not checked directly. A mistake there could overwrite a recording or keep a scene that should go. Please cover those cases, including a failed move, and have the recovery test confirm that the existing picture survives and that a second recovery saves nothing.

A picture is first written under the name that PictureTempName gives and only then renamed. The present tests are good on the name itself: they check that it starts with a dot, contains no ".jpg" and is recognised by IsPictureTempName. What happens to such a file afterwards is covered much more thinly, and that is where recordings can be lost or left lying about.

The most serious gap is MovePictureIntoPlace. Its header promises that it never replaces a file, that a taken name moves the picture on to the next free millisecond, and that a failed rename returns nothing with errno set. In this test file the function is never called by name. The recovery test probably reaches it, because a whole temporary ends up as 20240517143015001.jpg beside an existing 20240517143015000.jpg, but that is one collision and one step.

One step cannot tell a search for a free name from a single attempt at the next name. It also does not show what happens when the milliseconds overflow. I therefore want a case in which 20240517143015998.jpg and 20240517143015999.jpg both exist and the temporary asks for the 998 name. The expected result is 20240517143016000.jpg. An implementation that tried only one further name would fail there, and so would one that counted the last three digits alone.

The contents matter as much as the name. I give the three files the contents first, second and third, then read all of them back after the move. If the move replaced a picture and still returned a plausible name, a check on the returned name would pass while a recording was gone. The count of 3 in the directory and the absence of the temporary show that the file was moved and not copied.

The plain case deserves its own short test: with a free name, the picture takes exactly the name asked for. Without it, a move that always advanced by a millisecond could go unnoticed. The failure case uses a temporary that does not exist. I expect an empty optional, ENOENT in errno and still 0 files in the directory. I build the strings beforehand and copy errno straight after the call, so that nothing else in the test gets between the failure and the reading.

I stop the overflow case at the second and do not test a name at the end of a minute or a day. The header speaks of one millisecond later, so a rollover there should work as well, but the start-up and storing paths gain little from it and I would have to check how the name is advanced before pinning it down. Going from 999 to the next second already shows that the step is more than a change of the last digit.

The counting test ends with CountFiles giving 3 for a directory that also holds a temporary and a sub-directory. CountFilesUpTo is a separate function with the same rule and a limit, so it can drift from CountFiles without that assertion noticing. With the same directory, limits of 2, 3 and 4 should give 2, 3 and 3. The limit of 4 is the telling one: if the temporary counted, the result would be 4. A missing directory should still give 0.

ListSceneFiles belongs in the same place, because it must leave out the same leftover while keeping the hidden file that is no temporary. I check both the size of 3 and that the temporary's name is absent. The size alone would also be right if the listing dropped .hidden and kept the temporary.

For the sweep, the present case uses scenes of 2, 3 and 1 pictures with a minimum of 3 and no temporaries. I add a scene with 2 pictures and one leftover. Counted correctly it holds 2 files and must go; if the leftover counted, it would hold 3 and stay for good. A neighbour with 3 pictures and a leftover must stay, and its temporary with it, since the sweep has no business inside a scene that is large enough.

DeleteRecordedScene needs the complementary check. A scene with one picture and one temporary should disappear completely, because a leftover that was passed over would keep the directory. A second scene holds a temporary and .config.tmp, a name that IsPictureTempName already rejects. There the call should return false, the temporary should be gone and .config.tmp should remain. This stops a broader rule, such as deleting every hidden file that ends in .tmp, from slipping in.

These cases create temporaries and read files back repeatedly, so I put two small helpers in the fixture. MakeTemporary writes content under the temporary name and returns the path relative to the root, which suits both Path and Exists. Content reads a file's bytes and reports a test failure when the file cannot be opened. Free functions would need the root passed in each time, while the fixture already has Path for that.

The recovery test currently opens the recovered file by hand with an ASSERT_TRUE and compares its bytes. Content takes over that reading. Its EXPECT_TRUE does not end the test at once, but a failed open is still a failure and the later checks run as well, so no check becomes weaker. I keep the comparison with whole and add one for 20240517143015000.jpg, which should still hold the picture with shade 10. The present listing shows only that this name exists.

I also call RecoverPictureTemporaries a second time and expect 0. After the first run the scene holds two pictures and notes.tmp, so there is nothing left to save. If recovery took finished pictures for leftovers, the second start would move them again. The existing check that exactly 3 files remain, hidden ones included, follows the second call and so confirms that it changed nothing in the scene.

I considered setting the stop request of TDeletionControl in some of these cases, since a stopped deletion can leave files behind too. That is a different subject with its own timing, and it would blur what a failure here means. The work stays with picture temporaries, uses functions that the headers already declare and needs no further include. The opening comment gains a mention of moving temporaries into place, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises the scene-file functions against real directories under a temporary root: counting
- * files, naming picture temporaries, the user's delete of a scene tree, the automatic deletions
- * (oldest scene, small-scene sweep, disk-space guard), deleting on a deleter thread, reading free
+ * files, naming picture temporaries and moving them into place, the user's delete of a scene tree,
+ * the automatic deletions (oldest scene, small-scene sweep, disk-space guard), deleting on a
+ * deleter thread, reading free
  * space, and recovering temporaries at start-up. The fixture builds the day/scene layout with
  * MakeScene and SetModified, because the deletions choose by modification time and not by name. It
  * keeps one TSceneFileMemory, so consecutive guard calls within a test share what the guard
@@ -39,6 +40,22 @@
     QString Path(const QString& relative) const { return Root.path() + "/" + relative; }
     bool Exists(const QString& relative) const { return QFileInfo::exists(Path(relative)); }
 
+    // The bytes of a file; one that cannot be opened fails the test and reads as empty.
+    QByteArray Content(const QString& relative) const {
+        QFile file(Path(relative));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << relative.toStdString();
+        return file.readAll();
+    }
+
+    // What an unfinished write leaves in Scene: a file under the temporary name of PictureName.
+    // Gives its path relative to the root.
+    QString MakeTemporary(const QString& scene, const QString& pictureName,
+                          const QByteArray& content = "x") {
+        const QString temporary = scene + "/" + PictureTempName(pictureName);
+        WriteFile(Path(temporary), content);
+        return temporary;
+    }
+
     // A scene with Pictures picture files, modified DaysAgo days ago.
     void MakeScene(const QString& relative, int pictures, double daysAgo) {
         MakeDir(Path(relative));
@@ -81,6 +98,15 @@
     WriteFile(Path("s/" + PictureTempName("20240101120000000.jpg")));
     MakeDir(Path("s/sub"));
     EXPECT_EQ(CountFiles(Path("s")), 3);
+    // The count with a limit ends there, and above the limit of 3 the temporary adds nothing.
+    EXPECT_EQ(CountFilesUpTo(Path("s"), 2), 2);
+    EXPECT_EQ(CountFilesUpTo(Path("s"), 3), 3);
+    EXPECT_EQ(CountFilesUpTo(Path("s"), 4), 3);
+    EXPECT_EQ(CountFilesUpTo(Path("missing"), 4), 0);
+    // The listing leaves out the same temporary, but not the other hidden file.
+    const QStringList listed = ListSceneFiles(Path("s"));
+    EXPECT_EQ(listed.size(), 3);
+    EXPECT_FALSE(listed.contains(PictureTempName("20240101120000000.jpg")));
 }
 
 // The temporary starts with a dot and has no ".jpg" in it, so nothing that lists pictures by
@@ -93,6 +119,47 @@
     EXPECT_TRUE(IsPictureTempName(temp));
     EXPECT_FALSE(IsPictureTempName(".config.tmp"));
     EXPECT_FALSE(IsPictureTempName("20240101120000000.jpg"));
+}
+
+// ---- Moving a picture into place -------------------------------------------------------
+
+TEST_F(SceneFilesTest, APictureMovedIntoPlaceTakesItsNameWhenThatIsFree) {
+    const QString temp = MakeTemporary("s", "20240517143015000.jpg", "new");
+    const std::optional<QString> moved =
+        MovePictureIntoPlace(Path(temp), Path("s/"), "20240517143015000.jpg");
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(*moved, QString("20240517143015000.jpg"));
+    EXPECT_EQ(Content("s/20240517143015000.jpg"), QByteArray("new"));
+    EXPECT_FALSE(Exists(temp));
+}
+
+// Two names in a row are taken, and the next free millisecond lies in the next second.
+TEST_F(SceneFilesTest, APictureMovedIntoPlaceNeverReplacesAnother) {
+    WriteFile(Path("s/20240517143015998.jpg"), "first");
+    WriteFile(Path("s/20240517143015999.jpg"), "second");
+    const QString temp = MakeTemporary("s", "20240517143015998.jpg", "third");
+    const std::optional<QString> moved =
+        MovePictureIntoPlace(Path(temp), Path("s/"), "20240517143015998.jpg");
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(*moved, QString("20240517143016000.jpg"));
+    EXPECT_EQ(Content("s/20240517143015998.jpg"), QByteArray("first"));
+    EXPECT_EQ(Content("s/20240517143015999.jpg"), QByteArray("second"));
+    EXPECT_EQ(Content("s/20240517143016000.jpg"), QByteArray("third"));
+    EXPECT_FALSE(Exists(temp));
+    EXPECT_EQ(CountFiles(Path("s")), 3);
+}
+
+TEST_F(SceneFilesTest, AFailedMoveIntoPlaceReturnsNothingAndSetsErrno) {
+    MakeDir(Path("s"));
+    const QString name = "20240517143015000.jpg";
+    const QString missing = Path("s/" + PictureTempName(name));
+    const QString scene = Path("s/");
+    errno = 0;
+    const std::optional<QString> moved = MovePictureIntoPlace(missing, scene, name);
+    const int error = errno; // read before anything else can change it
+    EXPECT_FALSE(moved.has_value());
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(CountFiles(scene), 0);
 }
 
 // ---- The user's Delete ---------------------------------------------------------------
@@ -226,6 +293,18 @@
     EXPECT_FALSE(Exists("20240517/080000000"));
     EXPECT_TRUE(Exists("20240517/090000000"));
     EXPECT_TRUE(Exists("20240517/100000000"));
+}
+
+// A leftover temporary must not lift a small scene to the minimum.
+TEST_F(SceneFilesTest, SmallSceneSweepDoesNotCountALeftoverTemporary) {
+    MakeScene("20240517/080000000", 2, 0);
+    MakeTemporary("20240517/080000000", "20240517080000002.jpg");
+    MakeScene("20240517/090000000", 3, 0);
+    const QString kept = MakeTemporary("20240517/090000000", "20240517090000003.jpg");
+    MakeScene("20240517/100000000", 1, 0);
+    SweepSmallScenes(Root.path(), "20240517/100000000", 3);
+    EXPECT_FALSE(Exists("20240517/080000000")) << "2 pictures and a temporary are not 3 files";
+    EXPECT_TRUE(Exists(kept)) << "a scene that is large enough is left as it is";
 }
 
 // The sweep remembers scenes that were large enough, but not past a change of
@@ -342,6 +421,20 @@
     EXPECT_TRUE(QFileInfo(Path("rec/20240101/120000000")).isSymLink());
 }
 
+// A leftover temporary goes with its scene; any other hidden file stays and keeps the directory.
+TEST_F(SceneFilesTest, DeleteRecordedSceneTakesTemporariesButNoOtherHiddenFile) {
+    MakeScene("20240101/100000000", 1, 1);
+    MakeTemporary("20240101/100000000", "20240101100000001.jpg");
+    EXPECT_TRUE(DeleteRecordedScene(Root.path(), Path("20240101/100000000")));
+    EXPECT_FALSE(Exists("20240101/100000000"));
+
+    const QString temp = MakeTemporary("20240101/110000000", "20240101110000000.jpg");
+    WriteFile(Path("20240101/110000000/.config.tmp"));
+    EXPECT_FALSE(DeleteRecordedScene(Root.path(), Path("20240101/110000000")));
+    EXPECT_FALSE(Exists(temp));
+    EXPECT_TRUE(Exists("20240101/110000000/.config.tmp"));
+}
+
 TEST_F(SceneFilesTest, DeleteRecordedSceneRefusesWhatTheLayoutDoesNotName) {
     WriteFile(Path("photos/20240101/100000000/20240101100000000.jpg"));
     WriteFile(Path("rec/20240101/100000000/20240101100000000.jpg"));
@@ -633,9 +726,11 @@
     EXPECT_EQ(ListSceneFiles(Path(scene)),
               (QStringList{"20240517143015000.jpg", "20240517143015001.jpg", "notes.tmp"}))
         << "the whole picture takes the next free name, the broken ones are gone";
-    QFile recovered(Path(scene + "20240517143015001.jpg"));
-    ASSERT_TRUE(recovered.open(QIODevice::ReadOnly));
-    EXPECT_EQ(recovered.readAll(), whole);
+    EXPECT_EQ(Content(scene + "20240517143015001.jpg"), whole);
+    EXPECT_EQ(Content(scene + "20240517143015000.jpg"), TestPicture(10).JpegData())
+        << "the picture that had the name is not replaced";
+    // A second start finds nothing more to save.
+    EXPECT_EQ(RecoverPictureTemporaries(Path("rec")), 0);
     // Exactly three files, hidden ones included, so no temporary is left in the scene.
     EXPECT_EQ(QDir(Path(scene)).entryList(QDir::Files | QDir::Hidden).size(), 3);
     // The older scene is 1 day old and its temporary is left as it was.
